The table tests can ask poppler only for the top and bottom edges of a word on page 1. The long table's column check therefore compares character offsets in laid-out text, with a slack of two characters, and does not show which page a row landed on. The tests should be able to look up a word's horizontal edges too, on any page. Use that to check, in points, the long table's columns and the rows on each page, its wrapped cell, and the merged cell's lines and their left edges. This matters because a column that is slightly off passes unnoticed today.

TableWordTopAndBottom runs pdftotext -bbox with the page range fixed at "-f 1 -l 1", searches the output for one word and returns a pair of its yMin and yMax. The xMax value is matched by the pattern but not captured, and xMin is not in the pattern at all. A caller therefore learns how high a word stands on page 1, but neither where it starts horizontally nor anything about a later page.

That limit shows in the long-table test. Its last check compares the offset of each row's second column with the offset in the first row, both counted in characters of the extracted text, and it allows a difference of 2. Characters in laid-out text are only a rough image of positions on the page. Poppler decides how many blanks stand for a gap, so a small displacement can disappear in the rounding.

Take a row whose second column is drawn 10 points too far right. In laid-out text that is probably one or two characters, so the present comparison can accept it. Measured in points, the gap to the first column becomes 160 where 150 is expected. With a tolerance of 0.5 that fails, and the message names the row.

The other gap in that test is the page. The drawing loop knows exactly which rows each call drew, through first and last, and how much height the call used. It adds used to a total and then forgets the range. Nothing afterwards compares a particular page of the saved file with the piece that was drawn on it.

My first thought is to give the existing function a page parameter and a wider return type and leave the rest alone. That works for four words, but it starts pdftotext once per word. The long table has several hundred words, so one process for each would make the test needlessly slow. I prefer to read a page once and look up the words in memory.

So I split the function in two. TableWords runs pdftotext for one page, with page 1 as the default, and returns a map from each word to its four edges. FindTableWord looks one word up in that map. Because the lookup is now a plain string comparison, the word no longer goes into a regular expression, and the old warning about unescaped text is no longer needed.

Two behaviours of the old function are worth keeping. The first occurrence of a word wins, which emplace gives because it does not replace an existing key. A missing word is recorded with ADD_FAILURE and the caller goes on with zeros, because a function that returns a value cannot use ASSERT. For a word element with yMin 94 and yMax 106, the old function returns the pair 94 and 106. The new lookup returns the same two numbers as Top and Bottom, with Left and Right beside them.

In the long-table test I keep First, Last and Used for every piece as it is drawn. Each piece goes on its own page, since the loop calls NewPage before every piece but the first. The piece at index page - 1 therefore belongs to that page, provided the document has as many pages as the loop counted. I assert that with PageCount before indexing by it, so a stray page gives one clear failure instead of a long list of missing words.

For every row of a piece I compare the left edges of neighbouring columns. All three words of a row have the same digits apart from the last one, and with the digit widths of the standard fonts they are equally wide. The distance between them should thus be the column width whatever padding applies. The figure of 150 has to agree with the width the test gives its columns. Looking the words up on the piece's own page also proves that the row is there, because a row that landed elsewhere is reported as not found.

Vertically I avoid absolute positions, because they would depend on the height of the pages that NewPage makes. Instead I take the distance from the first row's word to the last row's word on the same page. It should equal the height the call returned, less the height of the last row. If a piece used 690 points and its last row is 15 high, the two words must stand 675 points apart. A piece of one row gives zero on both sides, so it needs no special case.

Row 7 needs separate thought, since its second cell holds a long text that wraps. Its first word is still R7C2, so the column comparison covers it, assuming text is aligned left by default, as the existing offset check for every row already suggests. The last word of that text, "line", should stand lower than R7C2 and end before the third column's word begins. That pins down wrapping inside the column, and it is the reason for keeping the right edge. I make this check only on the page whose piece contains row 7.

The merged-cell test is the existing user of the old function, so it has to move to the new lookup. It needs one run of pdftotext instead of four, and bottom, alpha, beta and gamma keep their meaning, so the comparisons that follow them stay valid. Since the whole page is now at hand, I also walk the six lines from Top to Bottom. Each must stand lower than the one before, and each must share its left edge with Gamma, which sits in the same column below. Alpha and Beta must likewise share a left edge.

A tolerance of 0.5 points suits all the position checks. It leaves room for coordinates rounded when the file is written and is still far smaller than a character. The ordering checks need no tolerance, because lines of text are several points apart.

The character-based comparison stays as it is. It reads the text in the way a person copying the table would get it, which is a different property from the geometry, and dropping it would lose coverage. The opening comment mentions only pdftotext -layout for the long table, so it has to name the word positions as well. The engine itself needs no change, since these checks only measure more closely what the table calls should already produce.

@@ -1,5 +1,6 @@
 // Tables drawn through the facade: a long table over pages read back by
-// pdftotext -layout, backgrounds and borders seen in a render, and the
+// pdftotext, as laid-out text and by the places of its words, a merged cell
+// measured the same way, backgrounds and borders seen in a render, and the
 // argument checks.
 #include "tests/pdf/api/FacadeFixtures.h"
 
@@ -12,21 +13,42 @@
   return folio::NativePathToWide("R" + std::to_string(Row) + "C" + std::to_string(Column));
 }
 
-// Where poppler finds Word on page 1: its top and bottom edges, points from
-// the page's top.
-std::pair<double, double> TableWordTopAndBottom(const std::filesystem::path& Pdf, const std::string& Word) {
-  // The pattern takes Word as it stands, unescaped, and matches it only when it fills a whole word
-  // element. The first hit wins, so callers pass plain words that occur once on the page.
-  const std::string html = RunOk(Shell({"pdftotext -bbox -f 1 -l 1", Quoted(Pdf), "-"}));
-  const std::regex word(R"re(yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">)re" + Word + "</word>");
-  std::smatch match;
-  if (!std::regex_search(html, match, word)) {
+// A word's edges, points from the left and the top of its page.
+struct TTableWordBox {
+  double Left = 0;
+  double Top = 0;
+  double Right = 0;
+  double Bottom = 0;
+};
+
+using TTableWords = std::map<std::string, TTableWordBox>;
+
+// The words poppler finds on page Page, each with its edges. One run reads the whole page, so many
+// words can be looked up in the result. Of a word that occurs twice the first one is kept.
+TTableWords TableWords(const std::filesystem::path& Pdf, int Page = 1) {
+  const std::string page = std::to_string(Page);
+  const std::string html = RunOk(Shell({"pdftotext -bbox -f", page, "-l", page, Quoted(Pdf), "-"}));
+  static const std::regex kWord(
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+  TTableWords words;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), kWord); it != std::sregex_iterator(); ++it) {
+    const std::smatch& match = *it;
+    words.emplace(match[5].str(), TTableWordBox{std::stod(match[1].str()), std::stod(match[2].str()),
+                                                std::stod(match[3].str()), std::stod(match[4].str())});
+  }
+  return words;
+}
+
+// Word's edges among the words of a page.
+TTableWordBox FindTableWord(const TTableWords& Words, const std::string& Word) {
+  const auto found = Words.find(Word);
+  if (found == Words.end()) {
     // A function that returns a value cannot use ASSERT, so the failure is recorded here and the
     // caller goes on with zeros.
     ADD_FAILURE() << Word << " not found";
-    return {0, 0};
-  }
-  return {std::stod(match[1].str()), std::stod(match[2].str())};
+    return {};
+  }
+  return found->second;
 }
 
 class TableTest : public FacadeTest {};
@@ -48,6 +70,13 @@
   ASSERT_EQ(Pdf.SetTableCellContent(table, 7, 2, u"R7C2 and words enough to wrap onto a second line"), 1);
   double drawn = 0;
   int pages = 0;
+  // The rows each page received and the height they used, in page order.
+  struct TPiece {
+    int First;
+    int Last;
+    double Used;
+  };
+  std::vector<TPiece> pieces;
   // Each pass resumes after the last row drawn: if a page ends with row 40, the next starts at 41,
   // and the loop stops once first is 201. The first piece uses the page the document already has.
   for (int first = 1; first <= kRows; ++pages) {
@@ -60,6 +89,7 @@
     drawn += used;
     const int last = Pdf.GetTableLastDrawnRow(table);
     ASSERT_GE(last, first);
+    pieces.push_back({first, last, used});
     first = last + 1;
   }
   EXPECT_GT(pages, 2);
@@ -101,6 +131,29 @@
     // Every row's second column starts where the first row's does.
     EXPECT_NEAR(static_cast<double>(line.find("R" + std::to_string(row) + "C2")), static_cast<double>(secondColumn), 2)
         << line;
+  }
+
+  // The same in points, page by page: each page holds the rows of its own piece.
+  ASSERT_EQ(Pdf.PageCount(), pages);
+  for (int page = 1; page <= pages; ++page) {
+    const TPiece& piece = pieces[static_cast<size_t>(page - 1)];
+    const TTableWords words = TableWords(path, page);
+    const auto box = [&words](int Row, int Column) {
+      return FindTableWord(words, "R" + std::to_string(Row) + "C" + std::to_string(Column));
+    };
+    // The columns are 150 points wide, so the words of a row start that far apart.
+    for (int row = piece.First; row <= piece.Last; ++row)
+      for (int column = 2; column <= kColumns; ++column)
+        EXPECT_NEAR(box(row, column).Left - box(row, column - 1).Left, 150, 0.5) << "row " << row;
+    // From the first row's word down to the last row's is the height used less the last row.
+    const double lastHeight = Pdf.GetTableCellDblProperty(table, piece.Last, 1, 104);
+    EXPECT_NEAR(box(piece.Last, 1).Top - box(piece.First, 1).Top, piece.Used - lastHeight, 0.5) << "page " << page;
+    // The long cell's last word is on a lower line and still inside column 2.
+    if (piece.First <= 7 && piece.Last >= 7) {
+      const TTableWordBox wrapped = FindTableWord(words, "line");
+      EXPECT_GT(wrapped.Top, box(7, 2).Top);
+      EXPECT_LT(wrapped.Right, box(7, 3).Left);
+    }
   }
 }
 
@@ -125,10 +178,20 @@
   // Drawing measures y upwards from the bottom of a 792 point page, poppler downwards from the
   // top, so a table top at 700 lies 92 points down.
   constexpr double kTableTop = 792 - 700;
-  const double bottom = TableWordTopAndBottom(path, "Bottom").second;
-  const double alpha = TableWordTopAndBottom(path, "Alpha").first;
-  const double beta = TableWordTopAndBottom(path, "Beta").first;
-  const double gamma = TableWordTopAndBottom(path, "Gamma").first;
+  const TTableWords words = TableWords(path);
+  const double bottom = FindTableWord(words, "Bottom").Bottom;
+  const double alpha = FindTableWord(words, "Alpha").Top;
+  const double beta = FindTableWord(words, "Beta").Top;
+  const double gamma = FindTableWord(words, "Gamma").Top;
+  // The six lines stand one below the other and start where Gamma does, in the same column.
+  double above = 0;
+  for (const char* line : {"Top", "two", "three", "four", "five", "Bottom"}) {
+    const TTableWordBox box = FindTableWord(words, line);
+    EXPECT_GT(box.Top, above) << line;
+    EXPECT_NEAR(box.Left, FindTableWord(words, "Gamma").Left, 0.5) << line;
+    above = box.Top;
+  }
+  EXPECT_NEAR(FindTableWord(words, "Alpha").Left, FindTableWord(words, "Beta").Left, 0.5);
   // The merged cell holds its six lines, and row 3 starts below them.
   EXPECT_LE(bottom, kTableTop + merged + 0.5);
   EXPECT_GT(gamma, bottom);
